Several browse list cases press insert, change or delete and then judge the outcome by the visible rows, the selection and the recorded form calls. The page has four rows, so with ten addresses a wrong or additional record could vanish from the address file unnoticed. After these actions the cases should also check which names the file holds, including after a cancelled delete and after the keys pressed on an empty list. Please also cover deleting down to an empty file, deleting in the number order and in the category order, and changing a record found by typing.

Most of the cases that insert, change or delete an address through the browse make their assertions on what the window shows and what the scripted form records. `DeletingTheLastRowSelectsTheNewLastRow` compares `Form().calls`, `Names()` and `SelectedName()`. The popup case ends with `Names().front()`, and the form answer case looks at `Names()`, its size and `SelectedName()`. These are proper checks for a list engine. However, the purpose of the buttons is to alter a record in the address file, and none of these assertions reads that file.

The gap comes from the page size. Four rows fit the list and most of these cases open it with ten names, so six records are always out of view. The engine has to make sure that the form works on the record behind the selected row. If it handed over a different record, the list could in some situations still look right, because it only ever shows a window onto the file.

Take the last-row delete as an example. The page is at the end, Jung is selected, and after the deletion `Names()` must be Falk, Gross, Hahn, Iser. Suppose the same action also removed Adam. The page would still show those four names, the selection would still be Iser, and `Form().calls` would still be a single 3. With the present assertions the case passes, although the file holds eight names instead of nine.

With a comparison against the file, the same fault is caught. The expected value is the ten names without Jung, so nine names from Adam to Iser. The file in the faulty situation gives eight names starting with Berg, and the comparison fails with both lists printed. In the correct program the file gives exactly the nine names, and the case passes as before.

So I want a helper in the fixture that returns the names in the address file in name order, which I call `Stored`. It belongs next to `Names()`, because the two answer the same question for two places: what the list shows and what the file holds. It opens `db::Adressen`, sets the order of `ADR:KEYNAME`, reads with `store::Next` until that returns false, and closes the file. `store::SetOrder` starts at the beginning of the key, so the first `Next` gives the first record.

Reading from the test body is safe with respect to timing and buffers. Every driver action waits until the program is idle again, so the form has finished by the time the helper runs. The record buffer `ADR` is thread-local, so filling it on the test's thread does not touch the buffer that the browse uses on its own thread. I also need to close the file at the end of each call, because `store::Open` fails when the file is already open on the same thread, and some cases call the helper twice.

The helper must not hide a failure to open the file. If it just returned an empty vector, the checks that expect an empty file would pass for the wrong reason. An `ASSERT_TRUE` does not work in a function that returns a value, since it expands to a plain `return`. I therefore use `ADD_FAILURE()` and then return the empty vector, which marks the test as failed in any case.

One alternative is to call `store::Records` and compare only the count. That is shorter, but it accepts the deletion of the wrong record as long as exactly one is gone. Another is to scroll through the whole list with the driver and collect the rows. That would test the list against itself, and an error in its reading could cover up an error in its deleting. The complete list of names from the store avoids both weaknesses and gives a readable failure message.

Most expected values are the ten names with one missing, sometimes with a new one at the end. Writing nine or ten literals in each case would bury the one name that matters, so a second helper, `TenWithout`, takes the name to leave out and optionally a name to append. Appending is enough because the names that the changes save, Ypsilon and Zander, sort after Jung. The comment on the helper states that condition, so that nobody passes a name from the middle of the alphabet and wonders about the order.

In the existing cases I only add assertions. The empty file case checks that the scroll event, the Delete key and Ctrl+Enter leave the file empty, and that the insert stores exactly Neu. The form answer case checks the file after the rename and again after the cancelled delete. Both comparisons use the same expected vector, which says directly that a cancelled delete changes nothing. It also gets a check that the calls were 2 and then 3, the request codes for change and delete.

The second example is the rename in that case. Berg becomes Ypsilon, and the page then shows Hahn, Iser, Jung, Ypsilon. If the form had added a new record and left Berg in place, the page would be the same, because Berg is far above it. The current assertions accept that. The file would then hold eleven names, while the expected vector has ten: Adam, then Christ to Jung, then Ypsilon. The new comparison therefore separates a rewrite from an addition.

The new cases cover the ways to reach a record that differ from the plain name page. One deletes two records in succession without choosing a row in between, so the second deletion depends on the selection that the first one left. One selects Dorn, switches to the number order and deletes there. One types "g", which selects Gross, and renames it to Zander; the street that the form found must be "Weg Gross", which shows that the form had the located record and not the one at the top of the file.

The filtered order deserves a deletion of its own. Its rows are a subset of the file, so row 2 of the page, Dorn, is the fourth record of the file. After the deletion the list must show only Berg, and the file must hold the other nine names, including those in other categories or in none. I leave `Form().calls` out of this case, because the category button runs before the deletion, and whether its pick is also recorded there still has to be checked.

The number order case needs one more decision. I do not assert the exact page after the deletion, because which row comes to the top there is not what this case is about, and fixing it would tie the test to a placement rule that I have only inferred. It is enough that no visible row is Dorn and that the file lacks only Dorn. Where I assert a preselected name first, I use `ASSERT_EQ`, since deleting or changing some other record would make the later messages misleading.

@@ -53,6 +53,28 @@
   }
   void TypeOnList(const std::string& keys) {
     for (char c : keys) driver.Key(kList, std::string(1, c));
+  }
+  // The names in the address file itself, in name order, whatever the list shows. The file is
+  // closed again each time, since a second Open on the same thread would fail.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    if (!store::Open(db::Adressen)) {
+      // An empty result alone would satisfy the checks that expect an empty file.
+      ADD_FAILURE() << "the address file does not open";
+      return out;
+    }
+    EXPECT_TRUE(store::SetOrder(db::Adressen, *db::Adressen.key("ADR:KEYNAME")));
+    while (store::Next(db::Adressen)) out.push_back(ADR.Name.str());
+    store::Close(db::Adressen);
+    return out;
+  }
+  // What Stored gives once `gone` has left the ten names. A name in `added` goes to the end, so it
+  // has to sort after Jung.
+  static std::vector<std::string> TenWithout(const std::string& gone, const std::string& added = {}) {
+    std::vector<std::string> out = kTen;
+    std::erase(out, gone);
+    if (!added.empty()) out.push_back(added);
+    return out;
   }
   // Four rows fit the list. first may be at most 6, or the range would run past the ten names.
   std::vector<std::string> Page(std::size_t first) {
@@ -76,10 +98,12 @@
   driver.Key(kList, "Delete");
   driver.Key(kList, "Ctrl+Enter");
   EXPECT_TRUE(Form().calls.empty());
+  EXPECT_TRUE(Stored().empty());
   Form().name = "Neu";
   driver.Key(kList, "Insert");
   EXPECT_EQ(Form().calls, std::vector<int>{1});
   EXPECT_EQ(Names(), std::vector<std::string>{"Neu"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Neu"});
   EXPECT_TRUE(driver.Enabled("?Change"));
 }
 
@@ -171,6 +195,48 @@
   EXPECT_EQ(Form().calls, std::vector<int>{3});
   EXPECT_EQ(Names(), (std::vector<std::string>{"Falk", "Gross", "Hahn", "Iser"}));
   EXPECT_EQ(SelectedName(), "Iser");
+  EXPECT_EQ(Stored(), TenWithout("Jung"));
+}
+
+// No row is chosen between the two deletions, so the second takes the record that the first one
+// left selected.
+TEST_F(BrowseListTest, DeletingEveryRecordEmptiesTheListAndTheFile) {
+  Open({"Adam", "Berg"});
+  driver.ChooseRow(kList, 2);
+  driver.Press("?Delete");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Adam"});
+  EXPECT_EQ(SelectedName(), "Adam");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Adam"});
+  driver.Press("?Delete");
+  EXPECT_EQ(Form().calls, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Stored().empty());
+}
+
+// Dorn is chosen in the name order and deleted in the number order.
+TEST_F(BrowseListTest, DeletingInTheNumberOrderTakesTheSelectedRecord) {
+  Open(kTen);
+  driver.ChooseRow(kList, 4);
+  driver.ChooseTab("Nummer");
+  ASSERT_EQ(SelectedName(), "Dorn");
+  driver.Press("?Delete");
+  EXPECT_EQ(Form().calls, std::vector<int>{3});
+  for (const std::string& name : Names()) EXPECT_NE(name, "Dorn");
+  EXPECT_EQ(Stored(), TenWithout("Dorn"));
+}
+
+// The selection comes from the locator here, not from a chosen row. The street tells which record
+// the form got.
+TEST_F(BrowseListTest, AChangeRewritesTheLocatedRecord) {
+  Open(kTen);
+  TypeOnList("g");
+  ASSERT_EQ(SelectedName(), "Gross");
+  Form().name = "Zander";
+  driver.Press("?Change");
+  EXPECT_EQ(Form().calls, std::vector<int>{2});
+  EXPECT_EQ(Form().strasse, "Weg Gross");
+  EXPECT_EQ(SelectedName(), "Zander");
+  EXPECT_EQ(Stored(), TenWithout("Gross", "Zander"));
 }
 
 // Berg renamed to Ypsilon sorts last, so three records before it fill the page. With answer 2 the
@@ -182,11 +248,15 @@
   driver.Press("?Change");  // saved: the page starts at the changed record
   EXPECT_EQ(Names(), (std::vector<std::string>{"Hahn", "Iser", "Jung", "Ypsilon"}));
   EXPECT_EQ(SelectedName(), "Ypsilon");
+  const std::vector<std::string> renamed = TenWithout("Berg", "Ypsilon");
+  EXPECT_EQ(Stored(), renamed);
   Form().answer = 2;
   driver.ChooseRow(kList, 2);
   driver.Press("?Delete");  // cancelled: the page stays around the selection
   EXPECT_EQ(SelectedName(), "Iser");
   EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Form().calls, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Stored(), renamed);
 }
 
 // A page reads only what its rows need, but the form works on the whole record, and its
@@ -272,9 +342,26 @@
   driver.Press("?Insert");
   EXPECT_EQ(Form().kategorie, "Freunde");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Berg", "Dorn", "Zoe"}));
+  std::vector<std::string> withZoe = kTen;
+  withZoe.push_back("Zoe");
+  EXPECT_EQ(Stored(), withZoe);
   Form().pick = "Nachbarn";
   driver.Press("?Kat");
   EXPECT_TRUE(Names().empty());
+}
+
+// Row 2 of the group is the fourth record of the file. The addresses outside the group, which the
+// list does not show, all have to stay.
+TEST_F(BrowseListTest, DeletingInTheFilteredOrderKeepsTheOtherGroups) {
+  Open(kTen, {"Familie", "Freunde", "Familie", "Freunde", "Familie"});
+  driver.ChooseTab("Kategorie");
+  Form().pick = "Freunde";
+  driver.Press("?Kat");
+  driver.ChooseRow(kList, 2);
+  ASSERT_EQ(SelectedName(), "Dorn");
+  driver.Press("?Delete");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Berg"});
+  EXPECT_EQ(Stored(), TenWithout("Dorn"));
 }
 
 // The menu's delete item ends in the same form call as the button, with request 3 for the selected
@@ -287,6 +374,7 @@
   EXPECT_EQ(driver.Popups().back(), "&Erfassen|&Bearbeiten|&Löschen|-|&Hilfe!");
   EXPECT_EQ(Form().calls, std::vector<int>{3});
   EXPECT_EQ(Names().front(), "Berg");
+  EXPECT_EQ(Stored(), TenWithout("Adam"));
 }
 
 }  // namespace
